When the window fixture fails to get its main window exposed, or reads back a settings file that is broken or has no values, the test log gives too little to find the cause: a fixed sentence in the first case and nothing in the second. Make the log describe the window and the settings file at that moment. Tests should otherwise run as they do today.

Two spots in the fixture hide the cause of a later failure. In open, a false result from QTest::qWaitForWindowExposed produces the fixed text "main window not exposed" and the test goes on. That text does not tell a window that was hidden again from one that is minimised, placed somewhere odd, or running on a platform plugin that does not expose windows as expected. In readBack, the QSettings object is returned without looking at its status. A missing or unparsable file therefore surfaces only in the caller, typically as a QCOMPARE on value("src").toString() with an empty actual string.

For the exposure warning I keep the opening words and append what the fixture can ask for at once: QGuiApplication::platformName(), isVisible(), windowState() and geometry(). These match the likely causes, and window_ is still alive there because open returns it right afterwards. I do not turn the warning into a failure, since tests that never need an exposed window can go on today and should keep doing so.

For readBack, the obvious check is whether the file exists on disk, but that is the wrong trigger. QSettings objects on the same path within one process share their data, so a window that is still open may have set values that have not reached the disk, and the reader would see them anyway. I therefore decide on what the reader gets: a warning is due when status() is not QSettings::NoError or when allKeys() is empty. Existence and size of the file only go into the message, where they separate a file that was never written from one that is present but useless. The same QSettings object is returned in each case, so callers keep reading the values they read now.

Take a fixture whose settings file does not exist and whose window has stored nothing. At present readBack()->value("src").toString() is empty and the log is silent. With the check, the value is still empty, but the log carries the path, a key count of 0, exists false and size 0. If the file holds src and reads cleanly, the status is NoError and the count is at least 1, so nothing is logged. A file with a format error is reported even if some keys survived, because the surviving count alone would look healthy.

A test that deliberately reads back before anything is stored will get one extra warning. Qt Test does not fail on warnings by default, and the fixture already uses qWarning, so I accept that; a runner that calls QTest::failOnWarning would need checking. A test of the diagnostics could announce the message with QTest::ignoreMessage and a pattern for its opening words, call readBack on a fresh fixture, and then confirm that a normal open and close followed by readBack stays quiet. The streamed form of qWarning and the two queries need QDebug, QFileInfo and QGuiApplication as includes.

@@ -9,6 +9,9 @@
 #include "window_fixture.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
 
 #include "app/code_edit_widget.h"
@@ -77,7 +80,13 @@
     close();
     window_ = std::make_unique<TFormMain>(std::make_unique<ScriptedDialogs>(dialogs_), settingsPath());
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get())) qWarning("main window not exposed");
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        // What tells a hidden, minimised or misplaced window from a platform that exposes none.
+        qWarning().nospace() << "main window not exposed: platform " << QGuiApplication::platformName()
+                             << ", visible " << window_->isVisible()
+                             << ", state " << window_->windowState()
+                             << ", geometry " << window_->geometry();
+    }
     return *window_;
 }
 
@@ -89,8 +98,21 @@
     window_.reset();
 }
 
+// A file that is missing, broken or empty reads as default values, which a test would report only
+// as a wrong value, so the state of the file is logged. The keys decide, not the file on disk:
+// QSettings objects of one process share values that are not written yet.
 std::unique_ptr<QSettings> WindowFixture::readBack() const {
-    return std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+    const auto keyCount = settings->allKeys().size();
+    if (settings->status() != QSettings::NoError || keyCount == 0) {
+        const QFileInfo file(settingsPath());
+        qWarning().nospace() << "settings file broken or without values: " << file.filePath()
+                             << ", status " << settings->status()
+                             << ", keys " << keyCount
+                             << ", exists " << file.exists()
+                             << ", size " << file.size();
+    }
+    return settings;
 }
 
 // Reads the display text of column 0 of each row.
